The congratulations screen's tests stay on the easy path. They try nine keys, keep the window at one size while a screen runs, always supply an audio device, and never leave before a frame is drawn.

The tests should also cover a window that grows or shrinks in the middle of a burst, a machine without audio output, and Escape pressed before the first frame. They should try every ordinary key code except Escape, and special key codes including 27. Players can run into these situations, and a regression there would go unnoticed today. The screen itself must not change.

The contract for keys on this screen is that only Escape leaves. The present check for that is a sample: Enter, Space, 'q' and 'O' go to `OnKey`, and left, up, right, down and F2 go to `OnSpecialKey`. That is nine inputs, and a single `EXPECT_FALSE(screen.finished)` covers them together. If someone later binds Backspace or Tab to leaving, this test still passes.

The ordinary codes fit in an unsigned char, so I can walk 0 to 255 and skip only `keys::kEscape`. The nine sampled inputs stay covered, because Enter, Space, 'q' and 'O' fall in that range and the five special codes fall in the same range for `OnSpecialKey`. I check `finished` after each of the two loops, so a failure says which handler is at fault.

The interesting value is 27. It is Escape as a character, but the special keys have their own numbering, where F1 to F12 are 1 to 12 and the arrows start at 100. Under the present lines, 27 never reaches `OnSpecialKey`, so a handler that forwards special codes to the ordinary one passes unnoticed. Under the new loop, that handler sets `finished` on code 27 and the second `EXPECT_FALSE` fails.

There is also the question of what happens after Escape. The base screen's rule is that a screen never sets `finished` back. The present test stops at the first `EXPECT_TRUE`, so a handler that toggles the flag passes. A second Escape followed by Enter, with `finished` still expected to be true, pins the rule down at little cost.

Escape can also arrive before anything is drawn, because the toolkit may deliver a key before the first display callback. The screen then has no painting, and its header says the paint texture is empty until the first frame is copied. The existing check of the blend state ends with blending off and depth writes on, but it concerns a screen that has drawn. I want a separate case that builds the screen, presses Escape, destroys it, and then finds the source alpha / one function with blending off. An empty `paintTexture` at that point also documents that construction copies nothing.

The larger gap is the window size. The painting lives in a texture that is copied from the frame and drawn back in the next one, so its dimensions have to follow the window. The present survival check compares `painted` and `kept` pixel by pixel, but both frames belong to one window size. If the screen kept using the size of its first frame, that comparison would not notice. In the game, a player can resize the window at any moment.

To resize between frames I need `stagetest::PrepareFrame`, which sets the window, the viewport and the projection. It also reapplies the start-up GL state, including the blend function and blending off. The game's reshape only concerns the viewport and projection, so calling `PrepareFrame` directly in the middle of a burst would disturb state that the screen may probably rely on. The `ResizeWindow` helper therefore wraps the call in `glPushAttrib` and `glPopAttrib` for the enable, colour buffer and depth buffer groups. Neither the viewport nor the matrices belong to those groups, so the new size survives the pop.

I choose 256 x 192 and 512 x 384 and go both ways. Growing forces a larger texture, since neither side of the big window fits the sides that suffice for the small one. Shrinking is the opposite case, where a larger texture may remain and only part of it holds the frame. For that reason I require the texture sides to be at least the window's sides, and I require `paintWidth` and `paintHeight` to equal the window exactly. Demanding the smallest possible texture after a shrink would fix a choice that the header leaves open.

Take the growing case with its values. After one frame at 256 x 192, the window becomes 512 x 384, the back buffer is filled with magenta, and the screen draws again without the clock moving. I expect `paintWidth` 512, `paintHeight` 384 and no magenta pixel. A screen that redraws only the old 256 x 192 area without clearing the rest leaves magenta over most of the window, and the count shows it. With the present lines, this sequence never happens.

That first frame after the resize is not enough, because the painting must also keep accumulating at the new size. So thirty frames follow, 40 ms apart, each after a spoilt back buffer, and then one frame 5000 ms later, by which time the sparks have died. The column 180 times the scale marks the area beside the floor: 180 in the small window and 360 in the large one. I first require a mean brightness above 2.0 there, so that there are trails to lose, and then require that the later frame is not darker on average.

I considered extracting the pixel comparison from the survival check and reusing it here. That comparison already guards exact copying at a fixed size, and the question in the new case is whether the painting carries on after a resize. A mean over the area beside the floor answers it without reshaping an existing test. I also leave open whether the old painting is stretched or starts again from black at a resize, because the header does not promise either.

The last gap is a machine without sound. The fixture always holds an offline device, and the output check with `shots` and `bursts` mixes an offline one of its own. An empty `cAudioDevice` is valid by contract, and opening a sound on it leaves the sound empty. What matters is that the bursts do not depend on the cannon: each time the explosion has died, the next `Draw` must start another.

Counting dead explosions alone would be misleading here. If the screen never restarted the emitter, `IsAlive` would be false on every frame and the count would reach four at once. So on each restart I also check that the explosion is alive after the frame. The loop stops at four bursts and allows up to 400 frames of 100 ms, that is 40 seconds of manual clock. That should be generous, since the output check already expects at least nine bursts in a shorter run.

All of this relies on behaviour that the headers promise, so I expect the screen to satisfy it as it stands; the resize case is the one I would watch most closely on the first run. The comment at the top of the test names what the tests are about, and it should mention the window size and the missing audio device as well.

@@ -1,5 +1,6 @@
-// The congratulations screen: its bursts, their blending, the painting that
-// survives whatever the swap leaves in the back buffer, and its one way out.
+// The congratulations screen: its bursts (with and without an audio device),
+// their blending, the painting that survives whatever the swap leaves in the
+// back buffer and follows the window's size, and its one way out.
 
 #include "Congratulations.h"
 #include "ScreenFixture.h"
@@ -57,6 +58,15 @@
         glGetIntegerv(GL_BLEND_DST, &dst);
         return dst;
     }
+    // A new window size between two frames. As with the game's reshape, only the
+    // viewport and the projection change; the blending and the other state of the
+    // running screen, which PrepareFrame would set anew, stay.
+    static void ResizeWindow(int width, int height)
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        stagetest::PrepareFrame(width, height);
+        glPopAttrib();
+    }
 
     stagetest::cGameCopy game;
     cAudioDevice device = screentest::OfflineDevice();
@@ -67,14 +77,20 @@
     cCongratulations screen(device, 1.0f);
     for (int k = 0; k < 40; ++k)
         DrawAfter(screen, 250);
-    for (unsigned char key :
-         {keys::kEnter, keys::kSpace, static_cast<unsigned char>('q'), static_cast<unsigned char>('O')})
-        screen.OnKey(key, 0, 0);
-    for (int key : {keys::kLeft, keys::kUp, keys::kRight, keys::kDown, keys::kF2})
+    for (int key = 0; key < 256; ++key) {
+        if (key != keys::kEscape)
+            screen.OnKey(static_cast<unsigned char>(key), 0, 0);
+    }
+    EXPECT_FALSE(screen.finished) << "an ordinary key";
+    // Special keys have codes of their own: 27 is not Escape among them.
+    for (int key = 0; key < 256; ++key)
         screen.OnSpecialKey(key, 0, 0);
-    EXPECT_FALSE(screen.finished);
+    EXPECT_FALSE(screen.finished) << "a special key";
     screen.OnKey(keys::kEscape, 0, 0);
     EXPECT_TRUE(screen.finished);
+    screen.OnKey(keys::kEscape, 0, 0);
+    screen.OnKey(keys::kEnter, 0, 0);
+    EXPECT_TRUE(screen.finished) << "later keys do not take it back";
 }
 
 // The first centre burst darkens and the first side burst brightens; every later
@@ -137,6 +153,22 @@
     EXPECT_TRUE(depthWrites);
 }
 
+// Escape may come before the first frame, when there is no painting yet.
+TEST_F(CongratulationsTest, EscapeBeforeTheFirstFrameLeavesTheBlendingAlone)
+{
+    {
+        cCongratulations screen(device, 1.0f);
+        EXPECT_TRUE(screen.paintTexture.Empty());
+        screen.OnKey(keys::kEscape, 0, 0);
+        EXPECT_TRUE(screen.finished);
+    }
+    GLint src = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(BlendDestination(), GL_ONE);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
 TEST_F(CongratulationsTest, ThePaintingStartsBlackAndSurvivesASpoiltBackBuffer)
 {
     cCongratulations screen(device, 1.0f);
@@ -174,6 +206,43 @@
     EXPECT_EQ(lost, 0) << "pixels of the painting were lost";
 }
 
+// The window grows or shrinks in the middle of the first burst: the painting
+// takes the new size with the next frame and goes on surviving the swaps.
+TEST_F(CongratulationsTest, ThePaintingFollowsANewWindowSize)
+{
+    for (int scale : {2, 1}) {
+        const int width = 256 * scale;
+        const int height = 192 * scale;
+        SCOPED_TRACE(testing::Message() << "to " << width << " x " << height);
+        stagetest::PrepareFrame(256 * (3 - scale), 192 * (3 - scale));
+        stagetest::SetTime(5000);
+        cCongratulations screen(device, 1.0f);
+        screen.Draw();
+
+        ResizeWindow(width, height);
+        SpoilBackBuffer();
+        screen.Draw();
+        EXPECT_EQ(MagentaPixels(stagetest::ReadFrame()), 0) << "the first frame of the new size";
+        EXPECT_EQ(screen.paintWidth, width);
+        EXPECT_EQ(screen.paintHeight, height);
+        EXPECT_GE(screen.paintTextureWidth, width);
+        EXPECT_GE(screen.paintTextureHeight, height);
+
+        for (int k = 0; k < 30; ++k) {
+            SpoilBackBuffer();
+            DrawAfter(screen, 40);
+        }
+        const int besideFloor = 180 * scale;
+        const double painted = stagetest::ReadFrame().MeanLuma(besideFloor, 0, width, height);
+        ASSERT_GT(painted, 2.0) << "no trails to keep";
+        SpoilBackBuffer();
+        DrawAfter(screen, 5000);  // every spark has died
+        const stagetest::cFrame kept = stagetest::ReadFrame();
+        EXPECT_EQ(MagentaPixels(kept), 0);
+        EXPECT_GE(kept.MeanLuma(besideFloor, 0, width, height), painted);
+    }
+}
+
 TEST_F(CongratulationsTest, ReviewFrames)
 {
     stagetest::PrepareFrame(1024, 768);
@@ -240,4 +309,24 @@
     EXPECT_EQ(shots, bursts);
 }
 
+// A machine without an audio device: there is no cannon, and the bursts follow
+// one another all the same.
+TEST_F(CongratulationsTest, BurstsGoOnWithoutAnAudioDevice)
+{
+    cCongratulations screen(cAudioDevice(), 1.0f);
+    EXPECT_TRUE(screen.cannonSound.IsEmpty());
+    ASSERT_NE(screen.explosion, nullptr);
+    screen.Draw();
+    int bursts = 0;
+    for (int frame = 0; frame < 400 && bursts < 4; ++frame) {
+        const bool restarts = !screen.explosion->IsAlive();
+        DrawAfter(screen, 100);
+        if (!restarts)
+            continue;
+        ++bursts;
+        EXPECT_TRUE(screen.explosion->IsAlive()) << "burst " << bursts;
+    }
+    EXPECT_EQ(bursts, 4);
+}
+
 }  // namespace
